The search mode tests read the screen more expensively than they need to. Finding a line in the output pane goes through curses for each cell of each row it passes, checking the mark does the same for twenty columns, and the history that each test starts with is appended line by line. The monitor test draws after each of its frames. Please make this screen reading and test setup cheaper, with the existing checks and their expected values unchanged. Cover the cheaper row reading and the stored history with checks of their own, so that a wrong reading cannot pass unnoticed.

The work that repeats most in these tests is reading the screen back. `out_row` walks the ten rows of the output pane and calls `row_text` on each until one equals the wanted text. `row_text` is the helper from the test support code that reads a window cell by cell, and each of those reads moves the window's cursor to the cell, fetches one wide character, unpacks it and moves the cursor back. It then converts every character to UTF-8 and trims the blanks at the end, all before `out_row` compares anything.

The line being looked for usually stands on the last row, because the search scrolls a match there. `out_row("line 20 find me")` is expected to return 9, so it reads ten full rows of 80 columns. That is 800 separate cell reads, and nine of the ten strings it builds are thrown away. `marks` has the same habit on a smaller scale: it calls `cell_reversed` for each of 20 columns, with the same cursor movement every time.

The second cost is in `SetUp`, which runs before every test of the fixture. It builds 30 short strings and passes each one to `out` on its own, so `append_out` is entered 30 times. Live drawing probably ends each of those calls with some refresh work on the pseudo-terminal. None of the tests looks at the pane while the history is still arriving, so those intermediate drawings serve nobody.

For the reading, I want one curses call per row. `mvwin_wchnstr` copies a run of complex characters out of a window, and it belongs to the same wide-character family as the single-cell call that the support code already uses. `read_row` takes 80 cells into an array with one extra element for the empty cell that ends the run, then restores the cursor as the cell-by-cell helper does. If the call fails, the row is left empty, which compares as blank.

The copied cells still need unpacking, because `cchar_t` is opaque. `unpack` does that with `getcchar` and returns the `cell` struct from the support header, so character, attributes and colour pair keep the meaning they have in the other helpers. This step works on memory that has already been copied and does not touch the window, so it is the cheap half of what a cell read used to do.

`out_row` can then avoid building strings at all. `shows` compares the row with the wanted text column by column, expects blanks after the text, and stops at the first cell that differs. With line 20 on row 9, the rows above it show lines 11 to 19. Each of those differs from "line 20 find me" at column 5, where a 1 stands instead of a 2. So nine rows unpack six cells each and the last row unpacks 80, which makes 134 cells and ten curses reads in place of 800. The result is still 9.

For `marks` the answer has to stay exactly what it is, because the expected strings in the tests are written against it. It still looks at the first 20 columns, still builds a string of '^' and ' ', and still trims the blanks at the end. For the row with line 20 that gives eight blanks and four carets before and after the change. I am not widening it to the whole row: that would be a different check, and this work is only about cost.

Replacing the `out_row` checks with a direct look at the expected row would be cheaper still, but it would weaken them. `out_row` says on which row the text first appears, so it also fails when the same line is drawn higher up as well. I keep the function, its parameter and its first-match rule. I also leave `type` and `key` alone: redrawing the input area after every byte is deliberate there, as it exercises the prompt with half of a UTF-8 character typed.

`shows` is narrower than a comparison of UTF-8 strings in two ways, and its comment should say so. It compares each byte of the wanted text with one column, so it is meant for ASCII, and it pays no attention to blanks at the end of the wanted text. Every text passed to `out_row` is plain ASCII such as "line 5 Find me" and ends in a visible character, so the results do not change. A text longer than the row is refused before the loop, so it cannot match on its first 80 characters. The reading also assumes that each character takes one column, because a run holds a double-width character only once.

For the history, one append of the whole text is enough. The pane splits text at line ends itself: `MatchedLineKeepsItsMarkWhileNewLinesArrive` already passes two lines in one call. I build the text once in a function-local static and hand the same string to `out` in every `SetUp`. It comes to 254 bytes, small enough that there is no reason to split it. The content of a single line moves to `history_line`, so that a check can ask for the expected text of line 12 without repeating the rule for which lines hold "find".

The monitor test has a similar loop of 12 `append_mon` calls. There I prefer to keep the frames as separate calls, because a frame of its own is how the text arrives in practice. `panes_hold` and `panes_flush` exist for exactly this purpose: text is stored as always while drawing is held back, and the flush draws it at once. The stored lines are the same, so the match in frame 3 still needs a `mon_scroll` of 8.

Helpers that decide whether other tests pass need a check of their own. The risk is a reader that is fast but wrong in a quiet way, for instance one that loses the reverse attribute, so that a check expecting no mark passes for the wrong reason. After a search has marked line 20, I compare all 80 cells of all ten rows with what `cell_at` returns for character, attributes and pair. The slow route is right for this one test, since it serves as the independent reference.

The same test should pin down the edges of `shows`. For row 9, "line 20 find" must be refused because " me" follows it, and "line 20 find me too" must be refused because the row ends sooner. It also puts the cursor at row 3, column 7 before reading and expects it there afterwards. A reader that moved the cursor could change where later text is drawn, and that failure would be hard to trace back.

The history gets a short test as well. It expects 30 complete lines in the output pane, each equal to `history_line` for its number, and no partial line left over. If a single append ever dropped or joined lines, the scroll offsets 9, 17 and 24 in the other tests would go wrong with no hint of the cause, whereas this test would show the wrong line count. No expected value in the existing tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -31,10 +32,68 @@
     for (unsigned char c : s) key(c);
 }
 
+constexpr size_t SCREEN_COLS = 80;
+// A row's cells and the empty cell with which curses ends a run.
+using row_cells = std::array<cchar_t, SCREEN_COLS + 1>;
+
+// A row of a window, read with one curses call rather than one per cell; the
+// cursor is left where it was. Every character here takes one column.
+row_cells read_row(WINDOW* win, int y) {
+    row_cells row{};
+    int cy, cx;
+    getyx(win, cy, cx);
+    if (mvwin_wchnstr(win, y, 0, row.data(), static_cast<int>(SCREEN_COLS)) == ERR) row = {};
+    wmove(win, cy, cx);
+    return row;
+}
+
+// A cell of such a row, in the form that cell_at gives.
+cell unpack(const cchar_t& cc) {
+    cell c;
+    wchar_t wch[CCHARW_MAX + 1] = {};
+    if (getcchar(&cc, wch, &c.attrs, &c.pair, nullptr) != ERR) c.ch = wch[0];
+    return c;
+}
+
+// Whether a row shows this ASCII text and nothing but blanks after it; stops
+// at the first cell that differs. Blanks at the end of the text do not count.
+bool shows(const row_cells& row, std::string_view text) {
+    if (text.size() > SCREEN_COLS) return false;
+    for (size_t x = 0; x < SCREEN_COLS; x++) {
+        const wchar_t want = x < text.size() ? static_cast<wchar_t>(text[x]) : L' ';
+        const wchar_t ch = unpack(row[x]).ch;
+        if ((ch == 0 ? L' ' : ch) != want) return false;
+    }
+    return true;
+}
+
+// The output pane's text at the start of each test: 30 lines, with "find" in
+// lines 5, 12 and 20 (0 = oldest), in varying case.
+constexpr int HISTORY_LINES = 30;
+
+std::string history_line(int i) {
+    std::string l = "line " + std::to_string(i);
+    if (i == 5) l += " Find me";
+    if (i == 12) l += " FIND me";
+    if (i == 20) l += " find me";
+    return l;
+}
+
+// All of it as one block, put together once for all tests.
+const std::string& history() {
+    static const std::string text = [] {
+        std::string t;
+        for (int i = 0; i < HISTORY_LINES; i++) t += history_line(i) + "\n";
+        return t;
+    }();
+    return text;
+}
+
 // Columns of a row drawn in reverse video, as a string of '^' and ' '.
 std::string marks(WINDOW* win, int y) {
+    const row_cells row = read_row(win, y);
     std::string m;
-    for (int x = 0; x < 20; x++) m += cell_reversed(win, y, x) ? '^' : ' ';
+    for (size_t x = 0; x < 20; x++) m += (unpack(row[x]).attrs & A_REVERSE) != 0 ? '^' : ' ';
     while (!m.empty() && m.back() == ' ') m.pop_back();
     return m;
 }
@@ -52,25 +111,28 @@
         out_win = newwin(10, COLS, 8, 0);
         scrollok(out_win, TRUE);
         input_win = newwin(4, COLS, 20, 0);
-        // 30 lines; "find" in lines 5, 12 and 20 (0 = oldest), in varying case.
-        for (int i = 0; i < 30; i++) {
-            std::string l = "line " + std::to_string(i);
-            if (i == 5) l += " Find me";
-            if (i == 12) l += " FIND me";
-            if (i == 20) l += " find me";
-            out(l + "\n");
-        }
-    }
-    // The row of the output pane that shows the text, or -1.
+        out(history()); // in one call, so that it is drawn once
+    }
+    // The first row of the output pane that shows the (ASCII) text, or -1.
     int out_row(const std::string& text) {
         for (int y = 0; y < 10; y++)
-            if (row_text(out_win, y) == text) return y;
+            if (shows(read_row(out_win, y), text)) return y;
         return -1;
     }
     curses_pty pty{24, 80};
 };
 
 } // namespace
+
+TEST_F(SearchMode, TheHistoryIsStoredLineByLine) {
+    ASSERT_EQ(pane_line_count(pane_id::output), HISTORY_LINES);
+    for (int i = 0; i < HISTORY_LINES; i++) {
+        SCOPED_TRACE(i);
+        const pane_text l = pane_line_at(pane_id::output, i);
+        EXPECT_EQ(std::string(l.text, static_cast<size_t>(l.len)), history_line(i));
+    }
+    EXPECT_EQ(pane_partial_line(pane_id::output).len, 0);
+}
 
 TEST_F(SearchMode, EnterFindsTheNewestMatchAndNAndShiftNStep) {
     search_open_prompt();
@@ -182,10 +244,12 @@
 }
 
 TEST_F(SearchMode, TabSearchesTheMonitorPane) {
+    panes_hold(); // the frames are stored one by one and drawn once
     for (int i = 0; i < 12; i++) {
         const std::string f = "frame " + std::to_string(i) + (i == 3 ? " PORT=7" : "") + "\r";
         append_mon(f.data(), static_cast<int32_t>(f.size()), pair_attr(PAIR_GREEN));
     }
+    panes_flush();
     search_open_prompt();
     key(KEY_TAB);
     EXPECT_EQ(search_pane(), pane_id::monitor);
@@ -224,6 +288,31 @@
     EXPECT_EQ(row_text(input_win, 3), "No older match.  n=older  N=newer  Esc=leave");
 }
 
+// The other tests rest on read_row and shows: both must see what the cells hold.
+TEST_F(SearchMode, ARowReadInOneCallEqualsItsCellsReadOneByOne) {
+    search_open_prompt();
+    type("find");
+    key(KEY_ENTER);
+    ASSERT_EQ(search_mode_state(), search_state::active);
+    wmove(out_win, 3, 7);
+    for (int y = 0; y < 10; y++) {
+        SCOPED_TRACE(y);
+        const row_cells row = read_row(out_win, y);
+        for (size_t x = 0; x < SCREEN_COLS; x++) {
+            const cell want = cell_at(out_win, y, static_cast<int>(x));
+            const cell got = unpack(row[x]);
+            ASSERT_EQ(got.ch, want.ch) << "column " << x;
+            ASSERT_EQ(got.attrs, want.attrs) << "column " << x;
+            ASSERT_EQ(got.pair, want.pair) << "column " << x;
+        }
+        EXPECT_TRUE(shows(row, row_text(out_win, y)));
+    }
+    EXPECT_FALSE(shows(read_row(out_win, 9), "line 20 find"));
+    EXPECT_FALSE(shows(read_row(out_win, 9), "line 20 find me too"));
+    EXPECT_EQ(getcury(out_win), 3);
+    EXPECT_EQ(getcurx(out_win), 7);
+}
+
 TEST_F(SearchMode, EmptyPromptOrEscClosesItAndTheInputLineComesBack) {
     type("half");
     search_open_prompt();
